When a check on ParseHead's verdict or ChunkedDecoder's state fails, the log shows both enum values as raw bytes, so the reader has to count enumerators in the header. The table cases print a reason but not the head or wire text that was fed. In the loop that cuts the input into pieces, a wrong body does not say which piece size was in use. Make these failures readable on their own: enumerator names, the offending input with control characters visible, the piece size, and what the decoder left unused. What is checked must stay the same.

The tests compare two scoped enums, HeadVerdict and ChunkedDecoder::State. Neither has a stream operator or a GoogleTest printer in the header that declares it, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. That makes a failing EXPECT_EQ hard to read exactly where it matters, because the verdict is the whole result under test.

The byte dump is also easy to misread, because the two enums number similar outcomes differently. In HeadVerdict, kMalformed is 1 and kTooLarge is 2. In ChunkedDecoder::State, kMalformed is 2 and kTooLarge is 3. Suppose a head expected to be kMalformed came back as kOk. On a common little-endian machine the present log shows something like 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>. With printers in place, the same failure reads kOk against kMalformed.

I want the names to come from PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They have to sit directly in tolvex::server, before the unnamed namespace opens, because that lookup does not follow the using-directive an unnamed namespace implies. Making them static keeps them local to this test file, so they cannot clash at link time with a printer in another test. A helper that turns a verdict into a string would also work, but each assertion would have to call it, and the next assertion someone writes would probably forget to. With PrintTo, all comparisons of these two types in the file benefit without being touched.

Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point here when the header gains one. After the switch I print the type name and the number, so a value outside the known set still produces something useful instead of an empty string. The overloads need std::ostream, so I include <ostream> explicitly instead of relying on GoogleTest to bring it in.

The second gap is the input. Both table loops stream only c.reason, so the reader has to find the matching entry to learn what was parsed. I add the head or the wire bytes through ::testing::PrintToString, which quotes the string and escapes control characters. Streaming the string directly would be wrong here: a CRLF would break the log line, and a bare LF would look like any other line break. For a head containing X-A: 1, a bare LF and then another header, the message shows \n where a proper line end shows \r\n, and that difference is what such a case is about.

For the decoder table I also print used. Feed sets it to the number of bytes it took, so it helps to show how far the decoder got before it returned the wrong state. The streamed operands are evaluated only once the comparison has failed, after Feed has returned, so used and c.wire are safe to read there.

In the loop over step, only the state check names the piece size, and the body check that follows it says nothing. If step 3 produced a wrong body while steps 1 and 64 were right, the present log would show the bad body without saying which step caused it. A SCOPED_TRACE at the top of the loop attaches "step 3" to any failure in that iteration, including the check on the leftover bytes. The state check then no longer needs to stream step itself, so it can print buffered instead. If the decoder stops as malformed or never completes, buffered holds the input it had not consumed, which is where I would start looking.

None of this changes a compared value, an expected verdict or the way input is fed, so the tests should pass or fail exactly as they do now. I see no need for a test of the printers themselves. The practical way to confirm them is to flip one expected verdict and one expected state locally, read the output, and restore both.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tolvex::server {
+
+// GoogleTest finds these by the enums' namespace, so they stand outside the unnamed one. Without
+// them a failed comparison shows the bytes of the two values instead of their names.
+static void PrintTo(HeadVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case HeadVerdict::kOk:
+      *os << "kOk";
+      return;
+    case HeadVerdict::kMalformed:
+      *os << "kMalformed";
+      return;
+    case HeadVerdict::kTooLarge:
+      *os << "kTooLarge";
+      return;
+  }
+  *os << "HeadVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+static void PrintTo(ChunkedDecoder::State state, std::ostream* os) {
+  switch (state) {
+    case ChunkedDecoder::State::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case ChunkedDecoder::State::kComplete:
+      *os << "kComplete";
+      return;
+    case ChunkedDecoder::State::kMalformed:
+      *os << "kMalformed";
+      return;
+    case ChunkedDecoder::State::kTooLarge:
+      *os << "kTooLarge";
+      return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 // Builds a POST head with a Host header, the given header lines and the closing empty line. Each
@@ -93,7 +131,8 @@
   };
   for (const Case& c : cases) {
     HttpHead h;
-    EXPECT_EQ(ParseHead(c.head, 4096, &h), c.verdict) << c.reason;
+    EXPECT_EQ(ParseHead(c.head, 4096, &h), c.verdict)
+        << c.reason << ", head " << ::testing::PrintToString(c.head);
   }
 }
 
@@ -104,6 +143,7 @@
   const std::string wire =
       "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\nNEXT";
   for (size_t step : {1u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     ChunkedDecoder d;
     std::string body, buffered;
     ChunkedDecoder::State s = ChunkedDecoder::State::kNeedMore;
@@ -117,7 +157,8 @@
       s = d.Feed(buffered, 4096, &body, &used);
       buffered.erase(0, used);
     }
-    EXPECT_EQ(s, ChunkedDecoder::State::kComplete) << step;
+    EXPECT_EQ(s, ChunkedDecoder::State::kComplete)
+        << "unused input " << ::testing::PrintToString(buffered);
     EXPECT_EQ(body, "hello world");
     // The last piece may reach past the body. With step 3, the piece ending at byte 48 brings NE;
     // with step 64, all of NEXT arrives. So only a prefix of NEXT is checked.
@@ -144,7 +185,9 @@
     ChunkedDecoder d;
     std::string body;
     size_t used = 0;
-    EXPECT_EQ(d.Feed(c.wire, 4096, &body, &used), c.state) << c.reason;
+    EXPECT_EQ(d.Feed(c.wire, 4096, &body, &used), c.state)
+        << c.reason << ", wire " << ::testing::PrintToString(c.wire)
+        << ", used " << used;
   }
 }
 
